While one thread's `take` is allocating memory for a new picture, the pool's other users are stuck. An encoder thread that releases a buffer waits until the allocator has finished, and so does a `take` that could have reused idle memory. An allocator that itself releases one of the pool's buffers deadlocks.

Releasing buffers and reusing idle memory should not wait for the allocator. Allocator calls must still come one at a time, and `renew` must still wait for a running one. A picture whose memory is still being allocated may count toward the capacity, even if that allocation then fails.

`takeMemory` locks `mutex` in its first line and holds it until it returns. In between it compares `out` with `capacity`, looks at `idle` and, if `idle` is empty, calls `allocate`. The comparison and the look at `idle` take almost no time. The allocator call can take long, because it has to produce a whole picture's memory.

`putBack` locks the same `mutex` to lower `out` and perhaps store the memory in `idle`. It runs when the last owner of a buffer lets go, which can happen on any thread, and the encoders hold buffers of their own. So a thread that only wants to drop a picture waits for another thread's allocation. The same goes for a `take` on a third thread.

The amounts are not small. A `bgra` picture of 3840 by 2160 pixels needs at least 33,177,600 bytes, and the default allocator fills its memory with zeros. The pool also accepts allocators from outside; the video exporter passes one that comes from its textures. How long such an allocator takes is not something this code should bet on.

There is a worse case than waiting. If an allocator drops the last reference to one of this pool's buffers, for instance to make room, `putBack` tries to lock `mutex` on the thread that already holds it. `std::mutex` is not recursive, so in practice that thread hangs.

The existing comment gives the reason for the present arrangement: the allocator runs under the lock because `renew` may replace it. That is a sound concern, but it only ties the allocator to `renew`. It does not require that `out` and `idle` be locked for as long. So I want two mutexes: `allocating`, which guards `allocate` and is held while it runs, and `mutex`, which guards the counts and the idle list and is held only briefly.

The obvious alternative is to copy the `std::function` under `mutex`, unlock, and call the copy. I decide against it for two reasons. Today two allocator calls from one pool can never overlap, and an allocator may rely on that, although any thread may take. Today `renew` also cannot return while the old allocator is still running, and a caller may well tear down what the old allocator used right after `renew`. Holding `allocating` during the call and in `renew` keeps both properties.

Once the allocator runs without `mutex`, the capacity check needs care. If `out` went up only after a successful allocation, as it does now, two threads could both see room for one buffer and both allocate. So `takeMemory` raises `out` in the same locked section as the comparison, before it knows where the memory will come from. A buffer that is still being allocated then occupies its share of `capacity`.

That count has to come down again if no buffer results. The allocator can return nothing, and it can also throw; today neither case changes `out`, because the increment comes last. I cover both with a small `Reservation` object, whose destructor lowers `out` unless `kept` is set. It is created after the first locked section has ended, so its destructor can lock `mutex` without hanging. A plain decrement on the empty result would miss the exception and lose one unit of capacity for good.

Take a pool with a capacity of 2, one buffer out and nothing idle. Thread A calls `take` and starts allocating, and then thread B releases the first buffer. Under the present lines `out` stays 1 and B blocks until A's allocator returns. Under the new lines A raises `out` to 2 and unlocks `mutex`, and B lowers it to 1 and puts its memory into `idle` straight away. A third thread that takes at that moment gets the idle memory, and `out` is 2 again.

Now take a capacity of 1 and an empty pool, with A allocating while B calls `take`. At present B waits; if A succeeds, B gets nothing, and if A's allocation fails, B tries the allocator itself. In the new version B sees `out` at 1 and gets nothing at once, even if A's allocation later fails. That is a visible difference, but only under contention combined with a failed allocation, and an empty result is already something callers have to expect. Making B wait for the outcome would bring back the blocking that I want to remove.

A thread that finds `idle` empty may have to wait for `allocating` behind another allocation. Buffers can come back during that wait, so `takeNew` looks at `idle` once more before it calls the allocator. Without this second look it would allocate a new block while a usable one lies idle. Because both places need the same steps, they go into `takeIdle`, which expects its caller to hold `mutex`.

The generation stamp must match the allocator that made the memory. `renew` replaces `allocate` and raises `generation` while it holds `allocating`, so neither can change between the allocator call and the creation of the `Taken`. Since only `renew` writes `generation`, and does so with both mutexes held, either mutex is enough to read it. A thread that is waiting for `allocating` when `renew` gets in first goes on to use the new allocator and the new generation, which is right.

Two mutexes need a fixed order. Where both are held, `allocating` is locked first: `takeNew` and `renew` do that, and `takeMemory` releases `mutex` before it enters `takeNew`. `putBack` and the destructor of `Reservation` lock only `mutex`. No thread therefore waits for `allocating` while it holds `mutex`. In `renew` the vector of dropped memory stays declared before both guards, so that memory is still destroyed after they unlock. An allocator that calls `renew` on its own pool would still hang, as it does today.

A test should use an allocator that blocks until the test lets it continue, and release another buffer on a second thread in the meantime; that release has to finish first. Further tests should let the allocator drop a buffer of the same pool, and should let it fail and throw with a capacity of 1, then check that a later `take` succeeds. One more should start two takes at once and check that the allocator calls do not overlap. The comments that describe the single mutex become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Lays out a picture's planes in one block of memory, and hands out such blocks through a pool
  * that reuses them. pixelLayout divides the picture's size by each plane's subsampling, rounding
  * up, then pads rows to 64 bytes and planes to 256. A pool shares one Store with every buffer it
- * hands out. take gets memory from the store's idle list, or from its allocator, under the store's
- * mutex, and the buffer's deleter puts that memory back when its last owner lets go. renew raises
+ * hands out. take counts a buffer as out, then gets its memory from the store's idle list or, with
+ * the store's mutex released, from its allocator; a second mutex keeps allocations one at a time.
+ * The buffer's deleter puts that memory back when its last owner lets go. renew raises
  * the store's generation and drops the idle memory, so memory of an older generation is released
  * on return rather than kept.
  */
@@ -72,12 +73,19 @@
     std::int64_t width;
     std::int64_t height;
     std::int64_t capacity;
+
+    // Held while the allocator runs, so that it runs on one thread at a time and renew cannot
+    // replace it meanwhile. Where both mutexes are needed, this one is locked first.
+    std::mutex allocating; // guards `allocate`
     PixelAllocator allocate;
 
-    std::mutex mutex; // guards the rest, and `allocate`
-    // Buffers handed out and not yet returned. take refuses once this reaches `capacity`.
+    // Held only briefly, never while the allocator runs.
+    std::mutex mutex; // guards the rest
+    // Buffers handed out and not yet returned, and those whose memory is still being allocated.
+    // take refuses once this reaches `capacity`.
     std::int64_t out = 0;
-    // Stamped on each Taken, so putBack can tell memory made before the last renew.
+    // Stamped on each Taken, so putBack can tell memory made before the last renew. Only renew
+    // changes it, with both mutexes held, so either of them is enough to read it.
     std::int64_t generation = 0; // of the memory
     std::vector<PixelMemory> idle{};
 
@@ -85,29 +93,63 @@
         PixelMemory memory;
         std::int64_t generation;
     };
+    // Stands for a buffer that is counted in `out` but has no memory yet. The destructor takes it
+    // out of the count unless `kept` is set. It locks `mutex`, so the thread must not hold that.
+    struct Reservation {
+        Store& store;
+        bool kept = false;
+        ~Reservation();
+    };
     std::optional<Taken> takeMemory();
+    std::optional<Taken> takeIdle();
+    std::optional<Taken> takeNew();
     void putBack(Taken taken);
 };
 
-// The allocator runs under the lock, because renew may replace it. A failed allocation leaves
-// `out` unchanged, and the caller gets nothing.
+// The buffer is counted before its memory exists, so that threads that allocate at the same time
+// cannot exceed `capacity` together. If the allocator fails or throws, the reservation takes the
+// buffer out of the count again.
 std::optional<PixelBufferPool::Store::Taken> PixelBufferPool::Store::takeMemory() {
-    std::lock_guard lock(mutex);
-    if (out >= capacity)
+    {
+        std::lock_guard lock(mutex);
+        if (out >= capacity)
+            return std::nullopt;
+        ++out;
+        if (std::optional<Taken> taken = takeIdle())
+            return taken;
+    }
+    Reservation reservation{*this};
+    std::optional<Taken> taken = takeNew();
+    reservation.kept = taken.has_value();
+    return taken;
+}
+
+// The caller holds `mutex`. Gives nothing if no memory is idle.
+std::optional<PixelBufferPool::Store::Taken> PixelBufferPool::Store::takeIdle() {
+    if (idle.empty())
         return std::nullopt;
-    std::optional<PixelMemory> memory;
-    if (idle.empty()) {
-        memory = allocate(static_cast<std::size_t>(pixelLayout(format, width, height).bytes));
-    } else {
-        memory = std::move(idle.back());
-        idle.pop_back();
+    Taken taken{std::move(idle.back()), generation};
+    idle.pop_back();
+    return taken;
+}
+
+// The caller does not hold `mutex`, so buffers can return while the allocator runs.
+std::optional<PixelBufferPool::Store::Taken> PixelBufferPool::Store::takeNew() {
+    std::lock_guard allocation(allocating);
+    {
+        // A buffer may have returned while this thread waited for another one's allocation.
+        std::lock_guard lock(mutex);
+        if (std::optional<Taken> taken = takeIdle())
+            return taken;
     }
+    std::optional<PixelMemory> memory =
+        allocate(static_cast<std::size_t>(pixelLayout(format, width, height).bytes));
     if (!memory)
         return std::nullopt;
-    ++out;
     return Taken{*std::move(memory), generation};
 }
 
+// Does not lock `allocating`, so a thread that releases a buffer never waits for the allocator.
 void PixelBufferPool::Store::putBack(Taken taken) {
     std::lock_guard lock(mutex);
     // `out` drops for memory of any generation, so returning buffers always frees capacity. Memory
@@ -115,6 +157,13 @@
     --out;
     if (taken.generation == generation)
         idle.push_back(std::move(taken.memory));
+}
+
+PixelBufferPool::Store::Reservation::~Reservation() {
+    if (kept)
+        return;
+    std::lock_guard lock(store.mutex);
+    --store.out;
 }
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, std::int64_t width, std::int64_t height,
@@ -152,10 +201,13 @@
 }
 
 void PixelBufferPool::renew(PixelAllocator allocate) {
-    // Declared before the lock guard, so it is destroyed after the guard unlocks.
-    std::vector<PixelMemory> dropped; // destroyed without the lock
+    // Declared before the lock guards, so it is destroyed after they unlock.
+    std::vector<PixelMemory> dropped; // destroyed without the locks
+    // Waits for a running allocation, so the old allocator is no longer in use when renew returns.
+    // The guard stays until the generation is raised, so new memory never gets the old one.
+    std::lock_guard allocation(store->allocating);
+    store->allocate = allocate ? std::move(allocate) : PixelAllocator(fromHeap);
     std::lock_guard lock(store->mutex);
-    store->allocate = allocate ? std::move(allocate) : PixelAllocator(fromHeap);
     ++store->generation;
     dropped.swap(store->idle);
 }
